The test strips for ordinary letters and for heavy letters are rasterised by two copies of the same code, which differ only in cell size, number of glyph rows and letter spacing. A correction to one copy can easily miss the other. Please keep the rasterising in one place, with every strip staying pixel for pixel what it is now, so that the tests keep checking the same pictures.

Letters and HeavyLetters do the same job. Each computes a margin of two cells, derives width and height, allocates a zeroed ink vector, and then walks letters, rows and columns, setting a pixel to 1 wherever the glyph's cell is '#'. Letters takes its cell size from kUnit, its height from kLetterHeight and its glyphs from Glyph. HeavyLetters takes its cell size from the unit parameter, has glyphs five rows high and chooses between its own kT and kO. The index arithmetic into ink is identical in both, and that is the part most easily broken in one copy and left alone in the other.

I move that body into a function template, DrawLetters, and keep Letters and HeavyLetters as thin wrappers with their present signatures, so no test has to change its calls. What really varies becomes a parameter: the glyph lookup, the cell size and the advance from one letter to the next. The margin stays inside as two cells, because both functions already use exactly that. Calling Letters from HeavyLetters is not enough, since the glyph tables are arrays of different lengths. I therefore make the row count a template parameter taken from the std::array type. For Letters it is deduced from Glyph. HeavyLetters passes a lambda, which takes no part in deduction through a function pointer parameter, so it has to state 5 explicitly. That number is still checked against the lambda's return type, so a wrong count does not compile.

The dimensions come out the same. For HeavyLetters with the text "TOTO TTO", a unit of 12 and a space of 3, the margin is 24 and the advance is 63. The width is 48 plus eight times 63, which is 552, and the height is 48 plus 60, which is 108. DrawLetters receives the same advance of 63 and computes the letter height as five rows of 12, so it also arrives at 552 by 108. For three characters in Letters, the width is 4 plus 21 cells of kUnit, or 25 cells, both before and after. The height also matches, because kLetterHeight is seven times kUnit and the glyphs have seven rows.

One detail has to survive: HeavyLetters draws anything other than 'T' as kO, so the blank in a text such as "TOTO TTO" becomes another O rather than a gap. That looks odd, but changing it would alter the picture under test, so the lambda keeps the same condition. The lambda needs no capture, because kT and kO are static, and this is also what lets it convert to a plain function pointer.

I see no need for a new test. These helpers only supply input, and the tests built on their strips already compare the result with the drawn letters. Those checks stay as they are, and they should see identical input, since the loop bounds, the cell lookup and the pixel index are all unchanged.

@@ -38,22 +38,31 @@
     }
 }
 
-// Where `text`'s letters are ink, in a strip with a margin round them.
-std::vector<std::uint8_t> Letters(const std::string& text, int& width, int& height) {
-    const int margin = kUnit * 2, advance = 7 * kUnit;
+// Where `text`'s letters are ink, one every `advance` pixels, in a strip
+// with a margin round them: `glyph` gives a letter's rows of five cells,
+// each cell `unit` pixels a side.
+template <std::size_t kRows>
+std::vector<std::uint8_t> DrawLetters(const std::string& text, const std::array<const char*, kRows>& (*glyph)(char),
+                                      int unit, int advance, int& width, int& height) {
+    const int margin = 2 * unit, letterHeight = static_cast<int>(kRows) * unit;
     width = 2 * margin + advance * static_cast<int>(text.size());
-    height = 2 * margin + kLetterHeight;
+    height = 2 * margin + letterHeight;
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height, 0);
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto& rows = Glyph(text[k]);
-        for (int y = 0; y < kLetterHeight; ++y) {
-            for (int x = 0; x < 5 * kUnit; ++x) {
-                if (rows[static_cast<std::size_t>(y / kUnit)][x / kUnit] != '#') continue;
+        const auto& rows = glyph(text[k]);
+        for (int y = 0; y < letterHeight; ++y) {
+            for (int x = 0; x < 5 * unit; ++x) {
+                if (rows[static_cast<std::size_t>(y / unit)][x / unit] != '#') continue;
                 ink[static_cast<std::size_t>(margin + y) * width + margin + static_cast<int>(k) * advance + x] = 1;
             }
         }
     }
     return ink;
+}
+
+// The block letters of `text`, two cells apart.
+std::vector<std::uint8_t> Letters(const std::string& text, int& width, int& height) {
+    return DrawLetters(text, Glyph, kUnit, 7 * kUnit, width, height);
 }
 
 Grey Drawn(const std::vector<std::uint8_t>& ink, int width, int height) {
@@ -170,20 +179,8 @@
 std::vector<std::uint8_t> HeavyLetters(const std::string& text, int unit, int space, int& width, int& height) {
     static const std::array<const char*, 5> kT{"#####", "#####", ".###.", ".###.", ".###."};
     static const std::array<const char*, 5> kO{"#####", "#####", "##.##", "#####", "#####"};
-    const int margin = 2 * unit, advance = 5 * unit + space;
-    width = 2 * margin + advance * static_cast<int>(text.size());
-    height = 2 * margin + 5 * unit;
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height, 0);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto& rows = text[k] == 'T' ? kT : kO;
-        for (int y = 0; y < 5 * unit; ++y) {
-            for (int x = 0; x < 5 * unit; ++x) {
-                if (rows[static_cast<std::size_t>(y / unit)][x / unit] != '#') continue;
-                ink[static_cast<std::size_t>(margin + y) * width + margin + static_cast<int>(k) * advance + x] = 1;
-            }
-        }
-    }
-    return ink;
+    const auto glyph = [](char c) -> const std::array<const char*, 5>& { return c == 'T' ? kT : kO; };
+    return DrawLetters<5>(text, glyph, unit, 5 * unit + space, width, height);
 }
 
 // Heavy letters outlined by a line far thinner than their bodies are set
